The reason for a failed conversion can come out half in Japanese and half in English. When a file cannot be read or written, the reason and the system's cause in brackets after it are worded separately, and each takes the program's language as it stands at that moment. The worker words these reasons while the user may be switching the language, so one line of the failure list can mix both. Each failure reason should be in one language from beginning to end. Apart from that, the texts should stay as they are.

The fault lies in how a reason with a system cause is put together. For Outcome::CannotReadInput, FailureReason calls WithCause(LoadStr(kCannotRead), result.error), and the CannotWriteOutput ending does the same with kCannotWrite. LoadStr is evaluated first, as the argument. WithCause then calls SystemErrorText(error) for the bracketed part. Both calls use the overload without a Language, so each of them finds out the program's language for itself.

That would be harmless if the language could not change in between, but it can. TextLanguage() may be read from any thread, the worker words its reasons on its own thread, and the main thread sets the language. A switch that lands between the two lookups therefore gives one string in two languages. The window is short, but the resulting text goes into the failure list and the saved report, where it stays as it was worded.

Take a write that fails for lack of permission, with Japanese set. Today LoadStr(kCannotWrite) returns 書き込めません. If the user switches to English at that point, SystemErrorText answers in English, and the result is the Japanese reason followed by an English cause in brackets. Once the language is read a single time, the same input gives 書き込めません (アクセス権がありません) if the read came before the switch, and the all-English text if it came after. Either is acceptable, because the line agrees with itself.

Both LoadStr and SystemErrorText have an overload that takes a Language, so nothing outside this file has to change. The question is where the single read belongs. The smallest fix is to have WithCause take an id instead of a finished text and read the language there. It would work, but nearly every branch of both switches would go on looking up its own text, and the next reason made of two pieces could bring the fault back.

I prefer to separate deciding what to say from saying it. The two switches then only choose the parts of a reason: the string id, the system's cause if there is one, and a detail that is the same in every language, which is the camera's Model text. One function, Worded, turns those parts into text. It calls TextLanguage() once and passes the value to both lookups. The bracket format, which WithCause and the other-camera branch each spell out today, also ends up in that one function.

The chosen parts go in a small struct, ReasonParts, and the functions that fill it, RefusalParts and ResultParts, sit in the unnamed namespace next to Worded. RefusalReason and FailureReason keep their signatures and become thin wrappers, so callers such as klvThread.cpp and RunPlan.cpp compile and behave as before. Passing a Language through both switches would be the other way to do it, but then every branch carries an argument that only two of them need.

A converted file has no reason, and FailureReason returns an empty string for it. I don't want to stand that in with an invented id that the string table happens not to hold. ResultParts therefore returns a std::optional, the Converted branch keeps its return {}, which now means no parts, and FailureReason maps that to an empty QString. This is also why the file needs the optional header. I include Language.h directly as well, since TextLanguage() is now called here by name.

The model detail needs a little care. Today the other-camera reason always gets its brackets, whatever the model string holds, so an empty model would give empty brackets. Treating an empty detail as no detail would quietly change that. Making the detail a std::optional<QString> keeps the difference between a detail that is absent and one that is empty. For a model string "X100", the result is the text of kOtherCamera followed by " (X100)", both before and after.

The cause keeps its present rule: an error_code that tests false adds no brackets. RunPlan.cpp builds a CannotWriteOutput result with no error set, and that must still give the bare kCannotWrite text. A folder standing in the way still wins over any error code, because that branch chooses kFolderInTheWay and carries no cause along. ReadIncomplete keeps sharing the branch of CannotReadInput, and Skipped still ends up with the write failure.

The remaining outcomes make one lookup each and cannot mix languages today. They move to the parts form only so that the switch has one shape and no branch words anything itself. DuplicateOutputReason also makes a single lookup, and the file name it inserts does not depend on the language, so I leave it alone.

A test can't reliably hit the gap between two lookups, so I would pin down the texts instead. In each language, a CannotReadInput and a CannotWriteOutput result with a permission error should equal LoadStr(id, language) followed by SystemErrorText(error, language) in brackets. Beside that belong the same two outcomes without an error, a folder in the way with an error also set, another camera with its model, and a converted file giving an empty string. That the language is read once per reason is then easy to check by reading Worded.

@@ -1,9 +1,12 @@
 // The reasons of the failure report; see FailureReason.h.
 #include "FailureReason.h"
 
+#include "Language.h"
 #include "PathText.h"
 #include "StringTable.h"
 #include "SystemErrorText.h"
+
+#include <optional>
 
 namespace klvj {
 namespace {
@@ -24,58 +27,84 @@
 constexpr int kEmpty = 80;
 constexpr int kFolderInTheWay = 81;
 
-// "書き込めません (アクセス権がありません)": the system's cause, in the program's words, where it gave one.
-QString WithCause(const QString& reason, const std::error_code& error)
+// What a reason says, settled before any of it is worded.
+struct ReasonParts {
+    int id;                          // of its text in the string table
+    std::error_code cause{};         // the system's cause, where it gave one
+    std::optional<QString> detail{}; // a text that is the same in every language (a camera's Model)
+};
+
+// "書き込めません (アクセス権がありません)": the text, then the cause or the detail in brackets. The language
+// is read once for the whole reason: the main thread may switch it while the worker words one.
+QString Worded(const ReasonParts& parts)
 {
-    return error ? reason + QStringLiteral(" (%1)").arg(SystemErrorText(error)) : reason;
+    const Language language = TextLanguage();
+    const QString reason = LoadStr(parts.id, language);
+    if (parts.cause)
+        return reason + QStringLiteral(" (%1)").arg(SystemErrorText(parts.cause, language));
+    if (parts.detail)
+        return reason + QStringLiteral(" (%1)").arg(*parts.detail);
+    return reason;
+}
+
+ReasonParts RefusalParts(batch::RefusalKind kind, const std::string& model)
+{
+    switch (kind) {
+    case batch::RefusalKind::NotTiff:
+    case batch::RefusalKind::NoModel:
+        return {kNotRaw};
+    case batch::RefusalKind::Damaged:
+        return {kDamaged};
+    case batch::RefusalKind::OtherCamera:
+        break;
+    }
+    // The model text comes from the file, cut short and made printable by batch/.
+    return {kOtherCamera, {}, QString::fromStdString(model)};
+}
+
+// Nothing for a converted file, which needs no reason.
+std::optional<ReasonParts> ResultParts(const batch::ConvertResult& result)
+{
+    switch (result.outcome) {
+    case batch::Outcome::Converted:
+        return {};
+    case batch::Outcome::NotSupported:
+        return RefusalParts(result.refusal, result.model);
+    case batch::Outcome::Damaged:
+        return ReasonParts{kDamaged};
+    case batch::Outcome::Empty:
+        return ReasonParts{kEmpty};
+    case batch::Outcome::OutOfMemory:
+        return ReasonParts{kOutOfMemory};
+    case batch::Outcome::ReadIncomplete:
+    case batch::Outcome::CannotReadInput:
+        return ReasonParts{kCannotRead, result.error};
+    case batch::Outcome::NoSpace:
+        return ReasonParts{kNoSpace};
+    case batch::Outcome::InputChanged:
+        return ReasonParts{kInputChanged};
+    case batch::Outcome::VerifyFailed:
+        return ReasonParts{kVerifyFailed};
+    case batch::Outcome::DuplicateOutput:
+        return ReasonParts{kDuplicateOutput};
+    case batch::Outcome::Skipped: // the output could not take the place of the old one
+    case batch::Outcome::CannotWriteOutput:
+        break;
+    }
+    return result.folderInTheWay ? ReasonParts{kFolderInTheWay} : ReasonParts{kCannotWrite, result.error};
 }
 
 } // namespace
 
 QString RefusalReason(batch::RefusalKind kind, const std::string& model)
 {
-    switch (kind) {
-    case batch::RefusalKind::NotTiff:
-    case batch::RefusalKind::NoModel:
-        return LoadStr(kNotRaw);
-    case batch::RefusalKind::Damaged:
-        return LoadStr(kDamaged);
-    case batch::RefusalKind::OtherCamera:
-        break;
-    }
-    // The model text comes from the file, cut short and made printable by batch/.
-    return LoadStr(kOtherCamera) + QStringLiteral(" (%1)").arg(QString::fromStdString(model));
+    return Worded(RefusalParts(kind, model));
 }
 
 QString FailureReason(const batch::ConvertResult& result)
 {
-    switch (result.outcome) {
-    case batch::Outcome::Converted:
-        return {};
-    case batch::Outcome::NotSupported:
-        return RefusalReason(result.refusal, result.model);
-    case batch::Outcome::Damaged:
-        return LoadStr(kDamaged);
-    case batch::Outcome::Empty:
-        return LoadStr(kEmpty);
-    case batch::Outcome::OutOfMemory:
-        return LoadStr(kOutOfMemory);
-    case batch::Outcome::ReadIncomplete:
-    case batch::Outcome::CannotReadInput:
-        return WithCause(LoadStr(kCannotRead), result.error);
-    case batch::Outcome::NoSpace:
-        return LoadStr(kNoSpace);
-    case batch::Outcome::InputChanged:
-        return LoadStr(kInputChanged);
-    case batch::Outcome::VerifyFailed:
-        return LoadStr(kVerifyFailed);
-    case batch::Outcome::DuplicateOutput:
-        return LoadStr(kDuplicateOutput);
-    case batch::Outcome::Skipped: // the output could not take the place of the old one
-    case batch::Outcome::CannotWriteOutput:
-        break;
-    }
-    return result.folderInTheWay ? LoadStr(kFolderInTheWay) : WithCause(LoadStr(kCannotWrite), result.error);
+    const std::optional<ReasonParts> parts = ResultParts(result);
+    return parts ? Worded(*parts) : QString();
 }
 
 QString DuplicateOutputReason(const std::filesystem::path& earlierInput)
